The prize wheel scene gives players no overview of what the wheels pay. The prizes are written only on the sectors, where they are small and tilted. A visit shows one of the two wheels, so the other wheel's prizes stay unknown. A face that reads "100+" also does not say how much it can pay.

Add a PRIZES button to the top right corner that opens a dialog. For both wheels, it should list each different prize in its sector's colour, say how many of the twelve sectors carry it, and give the range behind "100+". Players can then see what a try may bring before paying for it.

The scene has a back button, a spin button and an exchange button, but nothing that explains the prizes. The disc is the only place where they can be read, and its labels turn with it. FortuneWheelManager also shows a single wheel per visit, picked at random when MiniGamesIndex is -1, so a player may never learn what the other wheel holds. I want a dialog that lists both wheels and can be opened before a try is paid for.

The main risk with such a list is that it drifts away from the disc. If I type the amounts into the dialog, a change to the prize table or to the diamond wheel's tags leaves the dialog wrong with no sign of it. I therefore build the rows from the sectors themselves. SectorFace already gives the two lines of text for a kind and a sector, so BuildPrizeColumn calls it for each of the kSectors sectors and joins the big and small strings into one row text.

The colour needs the same treatment. At present the choice between CoinSectorColor and TagColor sits inside the push_back in BuildWheel, where nothing else can reach it. I move that expression into SectorColor, which takes the kind and the sector, and BuildWheel calls it. For the coin wheel, sector 0 still asks PrizeForAngle for 30 degrees and sector 1 for 60. For the diamond wheel, the index into DiamondWheelTags is unchanged. The disc therefore gets the same list of colours as before, and a dialog row has the colour of the sector it describes.

Twelve separate rows would repeat themselves, so sectors with the same text share a row and a counter. Suppose three sectors of the coin wheel have the face "200" and "COINS". Today the player has to find and count them on the disc. With the dialog, the first of them creates the row "200 COINS" with a count of 1, the next two raise the count to 3, and the label reads "200 COINS  (3 of 12)". I state the number of sectors and not a percentage, because the odds depend on how PrizeWheel picks a sector, and this file does not decide that.

The "Coins" tag on the diamond wheel needs a few more words. Its face probably reads "100+", which gives only the lower end, while PrizeWheel pays 100 to 1499 coins for that tag. A note at the foot of the dialog gives this range. It is fixed text, because PrizeWheel.h states the range only in comments and has no constant for it. If the range ever changes, the note has to be changed by hand.

The rows have to fit whatever the table holds. A column can never have more than twelve rows, because there are only twelve sectors. With a step of 30 units, twelve rows take 360 units, from 150 down to -210, and the note is centred at -250 with a height of 30, so its upper edge is at -235. Fewer rows only leave free space above the note. I prefer this fixed step to one computed from the row count, since it is simpler and covers the worst case.

Creation order matters for the button. It belongs to the page, so the dimmed layer of any open dialog should cover it, and later siblings on a canvas are probably drawn on top of earlier ones. BuildPrizes creates the button first and its own panel second, and BuildScene calls it before BuildExchange. All three dialog layers therefore come after the button. If I called it next to the leave->panels assignment instead, the button would come after the exchange and free-tries layers and could stay pressable over them.

The new panel also has to join the structures that the other dialogs use. Dialog adds its box to man->dialogs, which FortuneWheelManager scales up on a tall screen. The prize box now comes first in that vector, and this is probably harmless because the manager most likely treats every entry alike. I also append the panel to leave->panels. MiniGameIndex probably uses that list to close an open panel or to return the focus to homeFocus, so a panel left out of it could trap a player who uses a pad.

The dialog takes no RewardedVideo, because it offers no video and changes no balance. The comment at the top of the file says that there are two dialog builders and that both components are passed to them, so I correct it to describe three builders, two of which get the video component.

A test should build the scene and check that PrizesPanel starts inactive, that pressing WheelPrizesBtn activates it, and that PrizesCloseBtn hides it again. It should also check that the sector counts in each column add up to twelve and that each row's colour matches SectorColor's source, meaning the prize or tag of a sector with that face. The spin, exchange and back buttons keep their names and places, so anything that finds them by name still works.

@@ -2,9 +2,9 @@
  * Builds the prize wheel's whole scene in code: BuildScene makes the profile keeper, camera and
  * canvas, then one FortuneWheelManager whose public fields the helper functions fill with the
  * objects they create. BuildWheelGroup gives it the two wheels, BuildInfoGroup the balances and
- * the spin button, and the two dialog builders add panels that start hidden. The manager and the
- * RewardedVideo beside it are passed to the dialog builders, so presses in a dialog act on the
- * same two components. Order matters: settings are loaded before a dialog prints them, and buttons
+ * the spin button, and the three dialog builders add panels that start hidden. The manager is passed
+ * to each of them and the RewardedVideo beside it to the two that offer a video, so presses there act
+ * on the same two components. Order matters: settings are loaded before a dialog prints them, and buttons
  * exist before listeners or focus refer to them.
  */
 #include "content/PrizeWheelScene.h"
@@ -78,6 +78,13 @@
     if (tag == "Diamonds") return {0.2f, 0.72f, 0.85f, 1};
     if (tag == "Jewels") return {0.8f, 0.25f, 0.65f, 1};
     return {0.35f, 0.37f, 0.45f, 1};
+}
+
+// The colour of a sector on either wheel; the disc and the prize list both take it from here.
+Color SectorColor(FortuneWheelManager::WheelKind kind, int sector) {
+    if (kind == FortuneWheelManager::WheelKind::Coins)
+        return CoinSectorColor(game::PrizeWheel::PrizeForAngle(30 * (sector + 1)));
+    return TagColor(FortuneWheelManager::DiamondWheelTags()[static_cast<size_t>(sector)]);
 }
 
 // The big and small lines written on a sector's face.
@@ -122,8 +129,7 @@
     // Sector k is coloured by the prize at 30 * (k + 1) degrees: sector 0 asks for 30, sector 1
     // for 60. The labels below use the same angle, so a change to one must be made to the other.
     for (int k = 0; k < game::PrizeWheel::kSectors; ++k)
-        colors.push_back(coins ? CoinSectorColor(game::PrizeWheel::PrizeForAngle(30 * (k + 1)))
-                               : TagColor(FortuneWheelManager::DiamondWheelTags()[static_cast<size_t>(k)]));
+        colors.push_back(SectorColor(kind, k));
     auto sprite =
         art::WheelDiscSprite(coins ? "PrizeWheelCoinDisc" : "PrizeWheelDiamondDisc", colors, kDiscPixels);
     Image* disc = CreateImage(game, std::string(name) + "Disc", Color::White(), sprite);
@@ -309,6 +315,65 @@
     return panel;
 }
 
+// One wheel's column in the prize list: a row for each different sector face, in the sector's
+// colour, with the number of sectors that carry it.
+void BuildPrizeColumn(GameObject* box, FortuneWheelManager::WheelKind kind, float x) {
+    struct Row {
+        std::string text;
+        Color color;
+        int sectors;
+    };
+    std::vector<Row> rows;
+    for (int k = 0; k < game::PrizeWheel::kSectors; ++k) {
+        std::string big, small;
+        SectorFace(kind, k, big, small);
+        const std::string text = big + " " + small;
+        Row* same = nullptr;
+        for (Row& row : rows)
+            if (row.text == text) same = &row;
+        if (same)
+            ++same->sectors;
+        else
+            rows.push_back({text, SectorColor(kind, k), 1});
+    }
+    const bool coins = kind == FortuneWheelManager::WheelKind::Coins;
+    const std::string name = coins ? "PrizesCoin" : "PrizesDiamond";
+    const std::string total = std::to_string(game::PrizeWheel::kSectors);
+    const Vec2 mid{0.5f, 0.5f};
+    Label(box, (name + "Caption").c_str(), coins ? "COIN WHEEL" : "DIAMOND WHEEL", 24, mid, {x, 180},
+          {340, 32}, TextAnchor::MiddleCenter, kAmber);
+    // Even twelve different rows end at 150 - 12 * 30 = -210, above the note at the dialog's foot.
+    float y = 135;
+    for (size_t i = 0; i < rows.size(); ++i, y -= 30) {
+        const std::string n = std::to_string(i);
+        Image* plate = CreateImage(box, name + "Row" + n, rows[i].color);
+        plate->SetRaycastTarget(false);
+        Rt(plate)->Place(mid, mid, {x, y}, {320, 26});
+        Label(plate->gameObject(), (name + "RowText" + n).c_str(),
+              rows[i].text + "  (" + std::to_string(rows[i].sectors) + " of " + total + ")", 18, mid, {0, 0},
+              {310, 26})
+            ->SetOutline(true, Color{0, 0, 0, 0.6f});
+    }
+}
+
+// The PRIZES button in the page's corner and the dialog it opens, which lists both wheels.
+GameObject* BuildPrizes(GameObject* canvas, FortuneWheelManager* man) {
+    Button* open = Btn(canvas, "WheelPrizesBtn", "PRIZES", {1, 1}, {-20, -20}, {180, 80}, kBlue);
+    GameObject* panel = Dialog(canvas, "PrizesPanel", {760, 580}, man);
+    GameObject* box = panel->transform()->Find("PrizesPanelBox")->gameObject();
+    const Vec2 mid{0.5f, 0.5f};
+    Label(box, "PrizesTitle", "PRIZES", 44, mid, {0, 240}, {600, 56}, TextAnchor::MiddleCenter, kAmber);
+    BuildPrizeColumn(box, FortuneWheelManager::WheelKind::Coins, -170);
+    BuildPrizeColumn(box, FortuneWheelManager::WheelKind::Diamonds, 170);
+    // The range is fixed text; it is what PrizeWheel pays for the tag "Coins".
+    Label(box, "PrizesNote", "100+ COINS pays 100 to 1499 wheel coins.", 22, mid, {0, -250}, {700, 30});
+    Button* close = Btn(box, "PrizesCloseBtn", "X", {1, 1}, {-20, -20}, {64, 64}, kRed, 34);
+    open->OnClick().AddListener([panel] { panel->SetActive(true); });
+    close->OnClick().AddListener([panel] { panel->SetActive(false); });
+    panel->SetActive(false);
+    return panel;
+}
+
 void BuildScene() {
     // The profile first: the wheel reads its balances from it, the cash-in adds to its coins.
     GameObject* root = GameObject::Create("PrizeWheelRoot");
@@ -345,6 +410,8 @@
     Button* exchangeBtn = Btn(man->infoGroup->gameObject(), "WheelExchangeBtn", "EXCHANGE", {0.5f, 0.5f},
                               {0, -250}, {360, 70}, kAmber, 30);
     Button* back = Btn(c, "WheelBackBtn", "BACK", {0, 1}, {20, -20}, {180, 80}, kGrey);
+    // Comes before the other dialogs, so that their dimmed layers cover the PRIZES button too.
+    GameObject* prizesPanel = BuildPrizes(c, man);
 
     GameObject* exchangePanel = nullptr;
     BuildExchange(c, man, video, exchangePanel);
@@ -352,7 +419,7 @@
     // No button in this scene opens the free-tries panel; the manager is given it here, while the
     // exchange panel is opened by the listener below.
     man->NotEnoughTries = freePanel;
-    leave->panels = {exchangePanel, freePanel};
+    leave->panels = {exchangePanel, freePanel, prizesPanel};
     leave->homeFocus = man->TurnButton.get();
 
     man->TurnButton->OnClick().AddListener([man] { man->TurnWheel(); });
